The tests for stored content leave part of what the functions promise unchecked. Nothing covers `Vok::matchBracketed`, which keeps distractors apart from the answer, or `Vok::krecordPicturePath`, which names a krecord's picture file. The answer-piece checks share one test, so the first failure hides the rest, and each result is drawn once although its order or choice varies.

Please cover both functions, report each answer-piece and summary case by name over repeated draws, and fill the gaps in the HTML, splitting, one-meaning, time, size and age tables. Every existing check must stay.

The weakest spot is `answerPieces`. It is one slot that checks five things in a row: the pieces of a bracketed answer, a single drawn piece, a summary that is all brackets, an English summary and a Chinese one. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY2`. If the bracket handling breaks, the report names only `answerPieces`, and nobody learns whether the summaries still work.

The second weakness in that slot is chance. Its own comments say that the order of the pieces is not fixed and that the single piece may be any of the three. Yet each call is made exactly once. A fault that shows up only for one of the possible draws, say an untrimmed piece when `" b"` is picked, would pass most runs and fail now and then, which is the worst way to learn about it.

Then there are two functions with no check here at all. `Vok::matchBracketed` appends every meaning of an answer with bracketed prefixes and suffixes stripped, in the answer's order, and a choice card compares the result to keep distractors apart. `Vok::krecordPicturePath` builds `/<book>[/micro_s]/krs/<yyMMdd>/<krecord>_<number>.jpg` and returns an empty text for ids that do not qualify. Both take plain values, so neither should need a fixture.

For the answer pieces I turn the slot into a table with the text, the `many` flag and the possible meanings. With `many` true, the sorted pieces must equal the sorted meanings. With `many` false, exactly one piece must come back and it must be among the meanings. That keeps the strength of both present checks and lets me add a pair of Chinese words and an answer of one word.

The summaries need a table of their own, because they compare a finished text and not a list. The present code writes out both orders in an `||` expression. I keep the idea but hold the accepted texts in a `QStringList`, so a row states them as data. For `"(only)"` the list has one entry, so the check is as strict as the `QCOMPARE` it replaces.

Both tables repeat the call a fixed number of times. I choose 20, held in one constant. With three equally likely pieces, the chance that a given one never appears in 20 draws is two thirds to the power of 20, about 0.03 percent. I do not assert that every piece appears, because the distribution is not something I know, and such a check could fail by luck.

I also have to be careful with how many distinct meanings I expect when `many` is true. The description of `matchBracketed` stresses that it has no draw and no limit, which suggests that `answerPieces` probably has a limit. The present checks only show two distinct pieces coming back. So my rows with `many` true stay at two, and the longer list goes to `matchBracketed`, where no limit applies.

For `matchBracketed` the list passed in already holds one entry, `"before"`. The expected result is that entry followed by the meanings, which pins down that the function appends and does not replace. For `"pear;apple;plum"` the list must become before, pear, apple, plum. Sorting would be wrong here, since the order is part of the promise. I keep spaces, word-class marks and duplicates out of these rows, because I would have to guess how they are treated.

For `krecordPicturePath` the awkward part is the day folder. It probably comes from the time inside the object id, and the day may then depend on the time zone of the machine. I therefore check it as six digits and compare the rest of the path exactly. For `Krecord` and number 12, the path must end in `5a0000000000000000000001_12.jpg`. The small copy must be the same path with `/micro_s` after the book, so both copies have to agree on the day.

The rejected ids belong in the same table, with a flag saying whether there is a path. A book id of `../..` or an empty one is no plain file name. The ids `kr000001`, one of 24 characters starting with `zz`, and an empty one are no object ids. For each of them both the full and the small path must be empty, so the test makes both calls before it looks at the flag.

The time rows show a gap that is easy to follow with numbers. Today 61,500 ms gives `01:02` and 1 ms gives `00:01`, but neither carries into the next unit. An implementation that rounds the seconds after taking off the minutes would still pass both, and would show 59,001 ms as `00:60`. With the new row, 59,001 ms counts as 60 seconds and must read `01:00`. A row for 1,000 ms checks that a whole second is not rounded further, and 3,599,000 and 3,600,000 ms stand on either side of the change to three parts.

For sizes I stay away from exactly 1 MiB, because the present rows do not say which unit it takes. A size of 1,572,864 bytes is 1.5 MiB and lies clearly in the range of `3.00 MB`, so it must read `1.50 MB` and gives the decimals something other than zeros to show. A size of 102,400 bytes is exactly 100 KiB and must read `100 KB`. In the age table, 3,725 seconds without detail gives `1 hour(s) ago`, the counterpart to the detailed row beside it, with the same full text.

The remaining rows are small. A picture reference with only a file name should give a tag with nothing but `src`, and the same file name under another book's id should give an empty `src`. In `splitAnswer`, semicolons and full-width separators inside brackets should stay, as the ASCII comma does, and a word without a separator should come back whole. For one meaning, a text without a word-class mark stays unchanged, and `adj.` goes like the other marks.

Apart from these tests, the opening comment needs the krecord paths and the repeated draws added, and `QRegularExpression` needs its include. I leave the program itself alone, since I expect every one of these cases to hold already. If one fails, the row name says which promise is broken.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that turn stored content into what is shown: references into HTML, answers
- * into pieces and summaries, and numbers into time and size texts. Most tests are tables of input
- * and expected text run through one function. Only the HTML and time-ago tests need a DataFixture,
- * the first for picture files and the second for settings used with a fake clock. Where the order
- * of answer pieces is not fixed, the checks sort them or accept either order.
+ * into pieces and summaries, krecord ids into picture paths, and numbers into time and size texts.
+ * Most tests are tables of input and expected text run through one function. Only the HTML and
+ * time-ago tests need a DataFixture, the first for picture files and the second for settings used
+ * with a fake clock. Where the order of answer pieces is not fixed, the checks sort them or accept
+ * either order, and repeat the call so that more than one draw is seen.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "apppref.h"
@@ -17,6 +19,10 @@
 
 namespace {
 const QString Book = QStringLiteral("5c0000000000000000000c01");
+const QString Krecord = QStringLiteral("5a0000000000000000000001");
+
+// How often a call with a result that may differ from one time to the next is repeated.
+const int Draws = 20;
 
 // An empty file is enough, because the HTML depends on whether a picture exists and not on its
 // content.
@@ -47,7 +53,11 @@
         QTest::newRow("width and style")
             << "see [[image(a.png),120,style=v:m]] here" << Book
             << "see <img src=\"" + src + "\" width=\"120\" style=\"vertical-align:middle\"></img> here";
+        QTest::newRow("file name alone") << "[[image(a.png)]]" << Book << "<img src=\"" + src + "\"></img>";
         QTest::newRow("missing file: empty src") << "[[image(b.png)]]" << Book << "<img src=\"\"></img>";
+        // The picture exists, but in the folder of another book.
+        QTest::newRow("picture of another book: empty src")
+            << "[[image(a.png)]]" << "5c0000000000000000000c02" << "<img src=\"\"></img>";
         // Both c.png and c.svg are made in the test. The tag still points to the png and only
         // marks that an svg lies beside it.
         QTest::newRow("svg beside the picture") << "[[image(c.png)]]" << Book
@@ -97,6 +107,12 @@
                                                << QStringList{"a", "b", "c"};
         QTest::newRow("full-width brackets") << QString("a") + QChar(0x3010) + "x,y" + QChar(0x3011) + ";b"
                                              << QStringList{QString("a") + QChar(0x3010) + "x,y" + QChar(0x3011), "b"};
+        // Brackets protect every separator, not only the ASCII comma.
+        QTest::newRow("brackets keep their semicolons") << "a(b;c);d" << QStringList{"a(b;c)", "d"};
+        QTest::newRow("brackets keep full-width separators")
+            << QString("a(b") + QChar(0xFF0C) + "c" + QChar(0xFF1B) + "d);e"
+            << QStringList{QString("a(b") + QChar(0xFF0C) + "c" + QChar(0xFF1B) + "d)", "e"};
+        QTest::newRow("no separator") << "apple" << QStringList{"apple"};
         QTest::newRow("empty") << "" << QStringList{};
         // Compare "a(b,c),d", where the comma outside the brackets separates: here each comma is
         // followed by a space and stands between English words, so it belongs to the sentence.
@@ -131,6 +147,10 @@
                                            << "a small town. It has a market. Not a city.";
         QTest::newRow("two word-class marks") << "vt.&vi. to go away"
                                               << "to go away";
+        QTest::newRow("mark of an adjective") << "adj. very large"
+                                              << "very large";
+        QTest::newRow("no mark in front") << "to go away"
+                                          << "to go away";
         // Only the mark at the very front goes; "e.g." further in has the same look but stays.
         QTest::newRow("an abbreviation inside") << "n. a unit, e.g. a metre"
                                                 << "a unit, e.g. a metre";
@@ -142,31 +162,88 @@
         QCOMPARE(Vok::answerSummary(text, -1, true), summary);
     }
 
-    void answerPieces()
-    {
+    void answerPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("many");
+        QTest::addColumn<QStringList>("meanings");
         // Three pieces come down to two: the bracketed parts are removed, which turns the last
         // piece into a second "apple", and duplicates are dropped.
-        const QString text = QString("n. apple; ") + QChar(0x3010) + "fruit" + QChar(0x3011) + " pear; (x) apple";
-        QStringList pieces = Vok::answerPieces(text, 0, true);
-        // The order of the pieces is not fixed, so they are sorted before comparing.
-        pieces.sort();
-        QCOMPARE(pieces, (QStringList{"apple", "pear"}));
-        // With false as the last argument a single piece comes back, and it may be any of the
-        // three.
-        const QStringList one = Vok::answerPieces("a; b; c", 0, false);
-        QCOMPARE(one.size(), 1);
-        QVERIFY(QStringList({"a", "b", "c"}).contains(one.first()));
+        QTest::newRow("brackets stripped, duplicate dropped")
+            << QString("n. apple; ") + QChar(0x3010) + "fruit" + QChar(0x3011) + " pear; (x) apple" << true
+            << QStringList{"apple", "pear"};
+        QTest::newRow("two Chinese words") << QString::fromUtf8("苹果；梨") << true
+                                           << QStringList{QString::fromUtf8("苹果"), QString::fromUtf8("梨")};
+        // With many false a single piece comes back, and it may be any of the three.
+        QTest::newRow("one of three") << "a; b; c" << false << QStringList{"a", "b", "c"};
+        QTest::newRow("one of one") << "apple" << false << QStringList{"apple"};
+    }
+    void answerPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, many);
+        QFETCH(QStringList, meanings);
+        // The order of the pieces is not fixed, so both lists are sorted before comparing.
+        meanings.sort();
+        for (int draw = 0; draw < Draws; ++draw) {
+            QStringList pieces = Vok::answerPieces(text, 0, many);
+            if (many) {
+                pieces.sort();
+                QCOMPARE(pieces, meanings);
+            } else {
+                QCOMPARE(pieces.size(), 1);
+                QVERIFY2(meanings.contains(pieces.first()), qPrintable(pieces.first()));
+            }
+        }
+    }
+
+    void answerSummaryOfPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("accepted");
         // Removing the brackets here would leave nothing to show, so a text that is all brackets
         // is kept as it is.
-        QCOMPARE(Vok::answerSummary("(only)", 0, true), QString("(only)"));
+        QTest::newRow("all brackets") << "(only)" << QStringList{"(only)"};
         // English meanings are shown apart as the content sets them apart.
-        const QString two = Vok::answerSummary("adj. existing in large amounts; more than enough", 0, true);
-        QVERIFY2(two == "existing in large amounts; more than enough" || two == "more than enough; existing in large amounts",
-                 qPrintable(two));
-        // The full-width semicolon separates the two words, and the summary joins them with a
-        // comma and a space, unlike the English meanings above, which keep their semicolon.
-        const QString chinese = Vok::answerSummary(QString::fromUtf8("苹果；梨"), 0, true);
-        QVERIFY2(chinese == QString::fromUtf8("苹果, 梨") || chinese == QString::fromUtf8("梨, 苹果"), qPrintable(chinese));
+        QTest::newRow("English meanings keep their semicolon")
+            << "adj. existing in large amounts; more than enough"
+            << QStringList{"existing in large amounts; more than enough", "more than enough; existing in large amounts"};
+        // Either separator parts the two words, and the summary joins them with a comma and a
+        // space, unlike the English meanings above, which keep their semicolon.
+        const QStringList chinese{QString::fromUtf8("苹果, 梨"), QString::fromUtf8("梨, 苹果")};
+        QTest::newRow("Chinese words, full-width semicolon") << QString::fromUtf8("苹果；梨") << chinese;
+        QTest::newRow("Chinese words, ASCII comma") << QString::fromUtf8("苹果,梨") << chinese;
+    }
+    void answerSummaryOfPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, accepted);
+        for (int draw = 0; draw < Draws; ++draw) {
+            const QString summary = Vok::answerSummary(text, 0, true);
+            QVERIFY2(accepted.contains(summary), qPrintable(summary));
+        }
+    }
+
+    void matchBracketed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("meanings");
+        QTest::newRow("in the answer's order") << "pear;apple;plum" << QStringList{"pear", "apple", "plum"};
+        QTest::newRow("bracketed prefix and suffix") << "(x)pear;apple(red)" << QStringList{"pear", "apple"};
+        QTest::newRow("full-width separators")
+            << QString::fromUtf8("苹果；梨，桃")
+            << QStringList{QString::fromUtf8("苹果"), QString::fromUtf8("梨"), QString::fromUtf8("桃")};
+        QTest::newRow("no limit") << "one;two;three;four;five;six;seven;eight"
+                                  << QStringList{"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    }
+    void matchBracketed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, meanings);
+        // The meanings are appended, so what the list held before stays in front.
+        QStringList out{"before"};
+        Vok::matchBracketed(out, text);
+        QCOMPARE(out, QStringList{"before"} + meanings);
     }
 
     void formats_data()
@@ -178,12 +255,19 @@
         // 01:02.
         QTest::newRow("61,500 ms") << qint64(61500) << true << "01:02";
         QTest::newRow("rounded up to a second") << qint64(1) << true << "00:01";
+        QTest::newRow("a whole second stays") << qint64(1000) << true << "00:01";
+        // 59.001 s count as 60 s, which have to carry into the minutes.
+        QTest::newRow("rounded up to a minute") << qint64(59001) << true << "01:00";
+        QTest::newRow("a second under an hour") << qint64(3599000) << true << "59:59";
+        QTest::newRow("one hour") << qint64(3600000) << true << "01:00:00";
         QTest::newRow("one hour and more") << qint64(3723000) << true << "01:02:03";
         // The unit is chosen before rounding: 1,048,575 bytes is just under 1 MiB, so it stays in
         // KB and rounds up to 1,024.
         QTest::newRow("1 MiB - 1") << qint64(1048575) << false << "1,024 KB";
         QTest::newRow("3 MiB") << qint64(3145728) << false << "3.00 MB";
+        QTest::newRow("1.5 MiB") << qint64(1572864) << false << "1.50 MB";
         QTest::newRow("1.5 KiB") << qint64(1536) << false << "2 KB";
+        QTest::newRow("100 KiB") << qint64(102400) << false << "100 KB";
     }
     void formats()
     {
@@ -191,6 +275,41 @@
         QFETCH(bool, isTime);
         QFETCH(QString, text);
         QCOMPARE(isTime ? Vok::formatTime(value) : Vok::formatFileSize(int(value)), text);
+    }
+
+    void krecordPicturePath_data()
+    {
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<QString>("krecordId");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("hasPath");
+        QTest::newRow("one digit") << Book << Krecord << 1 << true;
+        QTest::newRow("two digits") << Book << Krecord << 12 << true;
+        QTest::newRow("book id no plain file name") << "../.." << Krecord << 1 << false;
+        QTest::newRow("no book id") << "" << Krecord << 1 << false;
+        QTest::newRow("krecord id too short") << Book << "kr000001" << 1 << false;
+        QTest::newRow("krecord id not hexadecimal") << Book << "zz0000000000000000000001" << 1 << false;
+        QTest::newRow("no krecord id") << Book << "" << 1 << false;
+    }
+    void krecordPicturePath()
+    {
+        QFETCH(QString, bookId);
+        QFETCH(QString, krecordId);
+        QFETCH(int, number);
+        QFETCH(bool, hasPath);
+        const QString full = Vok::krecordPicturePath(bookId, krecordId, number, false);
+        const QString smallCopy = Vok::krecordPicturePath(bookId, krecordId, number, true);
+        if (!hasPath) {
+            QCOMPARE(full, QString());
+            QCOMPARE(smallCopy, QString());
+            return;
+        }
+        // The day folder is checked by its shape only, as the day may depend on the time zone.
+        const QString pattern = "^/" + bookId + "/krs/\\d{6}/" + krecordId + "_" + QString::number(number) + "\\.jpg$";
+        QVERIFY2(QRegularExpression(pattern).match(full).hasMatch(), qPrintable(full));
+        // The small copy has the same path, day included, under "micro_s" of the book.
+        const QString expectedSmall = "/" + bookId + "/micro_s" + full.mid(bookId.size() + 1);
+        QCOMPARE(smallCopy, expectedSmall);
     }
 
     void timeAgo_data()
@@ -206,6 +325,8 @@
         // appear only in the full one.
         QTest::newRow("hours and minutes, detailed") << 3725 << true << "1 hour(s) 2 minute(s) ago"
                                                      << "1 hour(s) 2 minute(s) 5 second(s)";
+        QTest::newRow("hours and minutes, not detailed") << 3725 << false << "1 hour(s) ago"
+                                                         << "1 hour(s) 2 minute(s) 5 second(s)";
         QTest::newRow("minutes only: full text adds nothing") << 120 << false << "2 minute(s) ago" << "";
         QTest::newRow("now") << 0 << false << "" << "";
         QTest::newRow("in the future counts as now") << -50 << true << "" << "";
